The test that a stopped tool run leaves the document alone checks too little. The only tool it stops empties the subtitle list and then loops. Afterwards it compares just the number of undo steps and of subtitles, so a stopped run that altered a subtitle's text and kept the count would pass. Please also cover tools that are stopped after rebuilding the list, once with a changed text and once with a dropped subtitle. Cover a stop by the step limit as well as by time, and check every subtitle's content after each stop.

The last part of this test sets a tool time limit of 200 ms, runs Hang through RunDocumentOperation and expects a failure whose text starts with "Script stopped: time limit". It then checks that UndoCount is what it was and that Count matches the clone taken earlier. The loop above it is stricter: after undoing a finished run, it compares every record with the clone. The stopped run, where the promise is that nothing reaches the document, therefore gets the weaker check.

Hang is also a narrow example. It calls Clear on the list and then spins in an empty loop, so the only damage it could do is an empty document. The host documents that a document operation runs on a copy and that its changes reach the document afterwards. The more interesting mistake is a host that carries over a copy that has already been rebuilt when the run is stopped. Hang never has such a copy to offer.

Take a tool that rebuilds all four subtitles, writes 'changed' into row 11 of subtitle 2 and then never returns. Suppose the host wrongly wrote that record back without recording a step. Under the present checks Count is 4 on both sides and UndoCount is equal, so the test passes although subtitle 2 now differs. With the record comparison, At(2) differs from the clone and the failure message carries the index 2. A tool that drops subtitle 1 would leave 3 against 4, which the count check already catches, but today no tool of that kind is ever stopped.

The tool helper already generates scripts that rebuild the list, and only its last statement stands in the way, because it is always Result := True. I give the helper an optional last statement that defaults to exactly that, so the four existing calls produce the same script text as before. The alternative is to write the rebuilding script out again by hand inside the test, but that duplicates a long piece of Pascal that would have to be kept in step with the helper. For the endless ending I use a loop that assigns n, a variable the generated function already declares. An assignment is certainly a statement the step limit counts, whereas I would have to check how the engine counts the empty body in Hang.

The stopped runs become a small table of function, limit and expected text. Hang stays and is still stopped by time, as is the tool that changes a text. The tool that drops a subtitle is stopped by the step limit instead, because that stop is probably raised inside the engine and not by the host's own clock check, and both should leave the document alone. I set that limit to 100'000 statements. Rebuilding four subtitles with twelve rows each takes a few hundred at most, so the stop falls in the final loop and not in the middle of the copying.

For the time limit I can expect the whole phrase "Script stopped: time limit of 200 ms reached" instead of its beginning, since the limit is set to that value in the same row. This is stricter than the present prefix and still uses startsWith, so anything that follows the phrase does not matter. On a very slow machine the 200 ms might run out before the rebuild is complete. The expected outcome is the same in that case, so the test does not become fragile.

The comparison of records is now needed in two places, so I move it into one function that checks Count and then each record. An ASSERT inside a function returns only from that function, whereas the present one ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong count fatal and prevents later cases from running on a damaged document. A difference in a single record stays non-fatal, as it is now.

Each row gets a SCOPED_TRACE with the function name, so a failure says which stopped tool caused it. The undo count is read before each run, because the document should come out of every row unchanged and the next row starts from it. Only test code is touched, and the host's behaviour is what its header already promises.

@@ -237,8 +237,10 @@
 }
 
 // Rebuilds the list as the shipped tools do (the object model changes nothing in place): skips
-// subtitle `skip`, writes "changed" into subtitle `change`, and appends `extra` new subtitles.
-QByteArray tool(const char *name, int skip, int change, int extra)
+// subtitle `skip`, writes "changed" into subtitle `change`, and appends `extra` new subtitles;
+// `ending` is its last statement, run when the list is complete.
+QByteArray tool(const char *name, int skip, int change, int extra,
+                const char *ending = "Result := True;")
 {
     return QByteArray("function ") + name +
            "(s: WideString): Boolean;\n"
@@ -263,8 +265,16 @@
            "  for i := 1 to " +
            QByteArray::number(extra) +
            " do begin Sub := TSubtitle.Create; Sub.Line[11] := 'added'; List.Add(Sub); end;\n"
-           "  Result := True;\n"
-           "end;\n";
+           "  " +
+           ending + "\nend;\n";
+}
+
+// Every record of doc is as in before. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameRecords(const Mq::Core::TMemManager &doc, const Mq::Core::TMemManager &before)
+{
+    ASSERT_EQ(doc.Count(), before.Count());
+    for (int i = 0; i < doc.Count(); ++i)
+        EXPECT_EQ(doc.At(i), before.At(i)) << i;
 }
 
 TEST(PluginLimits, AToolsRunIsOneUndoStepOrNothingWhenItIsStopped)
@@ -281,8 +291,11 @@
         {"Nothing", 4},
     };
     PluginFixture f;
+    const char *hang = "while True do n := 0;";
     QByteArray source = tool("ChangeOne", -1, 2, 0) + tool("DropOne", 1, -1, 0) +
                         tool("AppendTwo", -1, -1, 2) + tool("Nothing", -1, -1, 0) +
+                        tool("ChangeThenHang", -1, 2, 0, hang) +
+                        tool("DropThenHang", 1, -1, 0, hang) +
                         "function Hang(s: WideString): Boolean; begin\n"
                         "  PluginFactory.SubtitleList.Clear; while True do; end;\n"
                         "function InitPlugin: Boolean; var e: TPluginTool; begin\n"
@@ -312,19 +325,37 @@
         EXPECT_EQ(doc.UndoCount(), steps + (changed ? 1 : 0));
         if (changed)
             f.document.Undo();
-        ASSERT_EQ(doc.Count(), before->Count());
-        for (int i = 0; i < doc.Count(); ++i)
-            EXPECT_EQ(doc.At(i), before->At(i)) << i;
-    }
-    // Stopped half-way: the document is as it was, and no step is recorded.
-    f.host->SetLimits(only([](PluginLimits &l) { l.toolMs = 200; }));
-    entry.ProcessFileFunction = QStringLiteral("Hang");
-    const int steps = doc.UndoCount();
-    const auto stopped = f.host->RunDocumentOperation(entry, f.document);
-    EXPECT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().startsWith(QStringLiteral("Script stopped: time limit")));
-    EXPECT_EQ(doc.UndoCount(), steps);
-    ASSERT_EQ(doc.Count(), before->Count());
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(doc, *before));
+    }
+    // Stopped with the list emptied or already rebuilt: the document is as it was, and no step
+    // is recorded.
+    struct Stop
+    {
+        const char *function;
+        void (*set)(PluginLimits &);
+        const char *error;
+    };
+    const Stop stops[] = {
+        {"Hang", [](PluginLimits &l) { l.toolMs = 200; },
+         "Script stopped: time limit of 200 ms reached"},
+        {"ChangeThenHang", [](PluginLimits &l) { l.toolMs = 200; },
+         "Script stopped: time limit of 200 ms reached"},
+        // Far more statements than rebuilding the list takes: the stop falls in the last loop.
+        {"DropThenHang", [](PluginLimits &l) { l.steps = 100'000; },
+         "Script stopped: step limit reached"},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.function);
+        f.host->SetLimits(only(s.set));
+        entry.ProcessFileFunction = QString::fromLatin1(s.function);
+        const int steps = doc.UndoCount();
+        const auto stopped = f.host->RunDocumentOperation(entry, f.document);
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().startsWith(QLatin1String(s.error)))
+            << stopped.error().toStdString();
+        EXPECT_EQ(doc.UndoCount(), steps);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(doc, *before));
+    }
 }
 
 } // namespace
